The interposed storage primitives in the unit-stack tests check a release only against the size of the most recent request. They do not notice an address that was never handed out. A mismatch inside the forked normal-end scenario is also lost, because the child still exits with 0. Releases should be checked against the block they name, and a bad one should fail the test in the forked scenario too. Please also pin down how many blocks the stack holds at each depth as it grows and shrinks through several blocks, because today only a few depths are sampled.

The primitives in this test program keep three pieces of state that matter here: `allocs`, `frees` and `last_size`. Both allocation functions increment the first counter and overwrite `last_size`. `__TAVf90_oDeAlloc` increments `frees`, compares `bytes` with `last_size`, and passes the address to `std::free`. The text of that expectation says that a block is released with the size it was obtained with, but the comparison only knows the size of the latest request, whichever block that was for.

Two requests of different sizes show the gap. Suppose a 1024-byte block A is obtained and then a 2048-byte block B. Releasing A with 2048 passes today, because `last_size` is 2048, although the size is wrong for A. Releasing A with 1024, which is correct, fails. The stack blocks are probably all the same size, so the check happens to hold now, but it holds by coincidence and would not point at the right block if that changed.

The address is not examined at all. A release of a null address increments `frees`, and `std::free` accepts it silently. If the library released null twice at normal end and kept its two blocks, the file written by the `atexit` handler would still read `allocs 2 frees 2`, and the test would pass with both blocks leaked. Equal counters say how many calls were made, not that the calls concerned the same blocks.

The third weakness is where the expectation runs. In `NormalEndReleasesTheStack` the stack is released inside a forked child that ends through `f90_finish(0)`. A failed `EXPECT_EQ` there marks a failure in the child's copy of the test state and prints to the child's output. The parent only looks at the exit status and the `counts` file, so a size mismatch in exactly the scenario that tests the final release goes unseen.

All three have the same cure, which is to remember each block by its address. I replace the counters with one `Ledger` that holds the two counts, a map `held` from address to size for the blocks obtained and not yet released, and a string `faults` that describes bad releases. Both allocation functions go through a small `obtained` helper, so they record a block in the same way. It still counts the call when the system allocator returns null, as the present code does, but puts no null address into the map.

In `__TAVf90_oDeAlloc` the address is looked up first. If it is not held, a fault is recorded and the function returns without calling `std::free`, so a double release shows up as a readable test failure instead of a crash in the allocator. If it is held with another size, the fault names both sizes: releasing A from the example with 2048 gives `released 2048 bytes of a block of 1024`, while releasing it with 1024 records nothing. The block then leaves the map and is freed.

I record text rather than keep a gtest expectation in the primitive because the text can cross the process boundary. The child can write it to the `counts` file, where the parent compares it. An expectation inside the primitive works only in the parent process. It would also fire for releases made while the child is still setting up, before the scenario starts counting, and that storage is not what this test is about.

The lifetime of the ledger needs some care. The library may call the primitives while the program ends, and a global map could already be destroyed by then. `ledger()` therefore returns an object that is allocated on first use and never destroyed. This also removes any dependence on initialisation order if a request comes early. Resetting it is a plain assignment of a fresh `Ledger`, which takes over the two places that set `allocs` and `frees` to zero.

Clearing the map in the child, after `f90_io_finish`, deserves a second look. If a block from start-up were still live and were released later, it would now count as a fault. The present expectation of two obtained and two released blocks after `enter(200)` leaves no room for such an extra release, since the two stack blocks account for both. The line in the file becomes `allocs 2 frees 2 held 0`, followed by any faults, so the case with two null releases would read `held 2` with two fault lines and would fail.

In the parent, the existing sequence of counts stays exactly as it is. After comparing `seen` I add `expect_all_released`, which requires that there are no faults and that no block is held. It takes the place of the per-release expectation, and it is stricter, because each size is now compared with the size of its own block.

With `held` available, the block policy can be checked at every depth instead of at chosen points. The expected sequence, together with the test name `OneBlockPer128CallsAndOneSpare`, says that growth takes one block per 128 entries and that one emptied block is kept. The new test goes to 5 * 128, which is 640 entries and five blocks. Growing from an empty stack, depth 128 must hold 1 block, depth 129 must hold 2 and depth 640 must hold 5.

On the way down, the number held is the number needed plus one spare, once at least one block has been emptied. At depth 513 all five blocks are still in use, so five are held. At depth 512 four are needed and one is the spare, so five are held again. At depth 384 the count drops to four, and at depth 0 only the spare remains. Deleting the stack must then leave nothing held. An off-by-one at any boundary, or a spare that is kept twice, fails at the depth where it happens.

I use `ASSERT_EQ` inside the loops, because after the first wrong depth the later ones would only repeat the same message hundreds of times, and the depth is part of the message. The only new header is `<map>`. The refusal test is not affected, since a refused request still returns null before anything is recorded.

@@ -5,33 +5,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/child.h"
 #include "tavf90.h"
 
 namespace {
-int allocs, frees;
-std::size_t last_size;
+// What the primitives saw.  It is never destroyed: the library may call
+// them while the program ends.
+struct Ledger {
+  int allocs = 0, frees = 0;
+  std::map<void *, std::size_t> held;  // blocks obtained and not yet released
+  std::string faults;                  // releases that do not match a held block
+};
+Ledger &ledger() {
+  static Ledger *const l = new Ledger;
+  return *l;
+}
+void *obtained(void *address, std::size_t bytes) {
+  ++ledger().allocs;
+  if (address) ledger().held[address] = bytes;
+  return address;
+}
 bool refuse;  // answer every request with null
 }  // namespace
 
 extern "C" {
 void *__TAVf90_oAlloc(size_t bytes) {
   if (refuse) return nullptr;
-  ++allocs;
-  last_size = bytes;
-  return std::malloc(bytes);
+  return obtained(std::malloc(bytes), bytes);
 }
 void *__TAVf90_zoAlloc(size_t bytes) {
   if (refuse) return nullptr;
-  ++allocs;
-  last_size = bytes;
-  return std::calloc(1, bytes);
+  return obtained(std::calloc(1, bytes), bytes);
 }
 void __TAVf90_oDeAlloc(void *address, size_t bytes) {
-  ++frees;
-  EXPECT_EQ(bytes, last_size) << "a block is released with the size it was obtained with";
+  Ledger &l = ledger();
+  ++l.frees;
+  const auto block = l.held.find(address);
+  if (block == l.held.end()) {
+    l.faults += "released a block that is not held\n";
+    return;
+  }
+  if (block->second != bytes)
+    l.faults += "released " + std::to_string(bytes) + " bytes of a block of " +
+                std::to_string(block->second) + "\n";
+  l.held.erase(block);
   std::free(address);
 }
 }
@@ -46,10 +66,18 @@
 }
 
 // The counts as "allocs/frees".
-std::string counts() { return std::to_string(allocs) + "/" + std::to_string(frees); }
+std::string counts() {
+  return std::to_string(ledger().allocs) + "/" + std::to_string(ledger().frees);
+}
+
+// Every block obtained was released, once and with its own size.
+void expect_all_released() {
+  EXPECT_EQ(ledger().faults, "");
+  EXPECT_EQ(ledger().held.size(), 0u);
+}
 
 TEST(UnitStackStorage, OneBlockPer128CallsAndOneSpare) {
-  allocs = frees = 0;
+  ledger() = Ledger();
   std::string seen;
   auto note = [&seen] { seen += " " + counts(); };
   enter(128);
@@ -85,6 +113,25 @@
   __TAVf90_delete_gline_stack();
   note();
   EXPECT_EQ(seen, " 1/0 2/0 2/0 3/0 3/0 3/1 3/1 3/2 3/2 3/3 6/6 7/7");
+  expect_all_released();
+}
+
+TEST(UnitStackStorage, BlocksHeldFollowTheDepth) {
+  ledger() = Ledger();
+  const int top = 5 * 128;
+  auto needed = [](int depth) { return static_cast<std::size_t>((depth + 127) / 128); };
+  for (int depth = 1; depth <= top; ++depth) {
+    enter(1);
+    ASSERT_EQ(ledger().held.size(), needed(depth)) << "up to depth " << depth;
+  }
+  // On the way down the last emptied block is held as the spare.
+  for (int depth = top - 1; depth >= 0; --depth) {
+    leave(1);
+    const std::size_t spare = needed(depth) < needed(top) ? 1 : 0;
+    ASSERT_EQ(ledger().held.size(), needed(depth) + spare) << "down to depth " << depth;
+  }
+  __TAVf90_delete_gline_stack();
+  expect_all_released();
 }
 
 TEST(UnitStackStorage, NormalEndReleasesTheStack) {
@@ -95,19 +142,20 @@
     // Closing the standard units releases their buffers: only stack blocks
     // are counted from here on.
     f90_io_finish();
-    allocs = frees = 0;
+    ledger() = Ledger();
     enter(200);
     // The standard streams are closed by then: the counts go to a file.
     std::atexit([] {
       if (FILE *f = std::fopen("counts", "w")) {
-        std::fprintf(f, "allocs %d frees %d\n", allocs, frees);
+        std::fprintf(f, "allocs %d frees %d held %zu\n%s", ledger().allocs, ledger().frees,
+                     ledger().held.size(), ledger().faults.c_str());
         std::fclose(f);
       }
     });
     f90_finish(0);
   });
   EXPECT_TRUE(r.exited(0)) << r.describe();
-  EXPECT_EQ(r.file("counts"), "allocs 2 frees 2\n");
+  EXPECT_EQ(r.file("counts"), "allocs 2 frees 2 held 0\n");
 }
 
 TEST(UnitStackStorage, RefusedBlockEndsTheProgram) {
